The translation window tests that check that a refused Return sends nothing are slow for what they prove. The over-long text, the blank text, the Return combinations and the open composition each sit through a fixed 100 ms wait before looking at the transport, even when everything is already settled. Please make these cases finish as soon as the answer is known. They should still fail if a refused key press sends a request, including one that is still unanswered. Blank input should also cover an empty text and a lone line break.

Four cases here check a refused Return the same way. They press Return in a state where nothing may be translated, check that `translationRequestID()` is still 0, run `test::spinFor(100)`, and then expect `transport.calls()` to be 0. `spinFor` runs the event loop for the whole duration and has no condition that could end it early. A passing run therefore always pays the full price, which is 400 ms over the four cases.

The wait exists because the transport is called off the main thread. Right after the key press, a call count of 0 could mean that nothing was sent, or that a worker has not reached the transport yet. The 100 ms are a guess at how long a stray call would need. On a fast machine that is mostly idle time, and on a loaded one it is no guarantee either.

The request counter is better evidence than the wait. `QTest::keyClick` delivers the key synchronously, so a translation started by that key should have moved the counter by the time `press` returns. The present lines already check this. What the wait adds is cover for work queued on the event loop and for a call that reaches the transport without going through the counter.

I can cover both without sleeping. For queued work, one `QApplication::processEvents()` handles whatever is pending on the main thread and returns. For a call still on its way, I let the test start a translation that must be accepted and wait for that one to finish. A stray call that started earlier then has a whole round trip in which to reach the transport, and the total tells whether it did. This turns an open-ended "nothing happened" into "exactly one thing happened", and that has a natural end.

Simply shortening the wait to 10 or 20 ms would be the smaller change, but it keeps the guess and makes it worse. Dropping the wait and trusting the counter alone would lose the check on the transport. Waiting with `transport.waitForCalls(1)` and expecting it to fail is no option, because it blocks for ten seconds when no call arrives.

So the fixture gets three small helpers. `expectNothingSent` processes pending events, then checks the counter, the busy flag and the call count together. `expectRequestsInAll` waits until `busy()` is false and compares both the request counter and the call count with an expected number. `expectOnlyRequestIsFor` types an acceptable text, presses Return, waits for the first call, and checks that there was one request and that its body carries that text.

The order inside `expectOnlyRequestIsFor` matters. `lastBody()` takes the last element of a list, which must not be empty, so the `ASSERT_TRUE` on `waitForCalls(1)` comes first and leaves the helper if no call arrives. I wait on `busy()` rather than on a status text, because the count is what these cases are about. If the key press did nothing at all, `busy()` is false at once, and the comparison with the expected number then fails.

Take the blank case with the text `" \n\t "`. Under the present lines Return leaves the counter at 0, the loop runs for 100 ms, the call count is 0 and the hint is still in the status line. Under the new lines the counter, the busy flag and the call count are checked right after the pending events, and so are the spinner and the hint. Then `"你好世界"` goes out, and the case ends with one request, one call and that text in the body. The wait ends at the first look after the answer has been handled, and `waitUntil` looks every 10 ms.

Now suppose a defect sends the blank text straight to the transport without touching the counter. Today the call count is 1 after the wait and the case fails. With the new lines the count is either already 1 in `expectNothingSent`, or it reaches 2 by the time the accepted translation is done, where 1 is expected. If the stray call happens to arrive last, the body check fails as well, because `lastBody()` then holds the blank text.

There is one trade to be honest about. A request started by a timer some tens of milliseconds after the key press could be caught by the fixed wait and slip past a quick round trip. Nothing in these cases suggests that Return starts anything later, since the synchronous counter check is already their main evidence. I accept that difference in exchange for a check that does not depend on a guessed duration.

Two of the cases need no extra text, because they already go on to a Return that is accepted. The combinations case presses keypad Enter, and the composition case commits and presses Return again. Both stop at `waitForCalls(1)` today, which is satisfied by one call or by several. Adding `expectRequestsInAll(1)` there makes them stricter, since a call left over from the refused presses would raise the total to 2.

The checks on status text and spinner have to stay ahead of the accepted translation, because that translation changes both. In the over-long case the message about 3000 characters is therefore compared directly after `expectNothingSent`. In the blank case the hint is compared inside the loop, still after events have been processed, as it is today. With the wait gone, an extra blank text costs almost nothing, so an empty text and a lone `"\n"` join the existing one, each with a `SCOPED_TRACE` naming the text that failed.

The new checks rest on an assumption that deserves its own test: each translation raises both counts by exactly one, and a call counts from its arrival, not from its answer. `ScriptedTransport` takes its count before it holds a call, so the second half should hold. The flow probably increments its counter once per accepted request, and the new case pins that down. It completes one translation, holds the second, and starts a third through the button.

With `"一"`, `"二"` and `"三"` the expected numbers are three requests and three calls, while `returned()` is only 2, because the second call is still held. That is precisely the situation of a stray request that hangs, and it shows that the total would reveal it. The test then releases the held call and waits until `returned()` is 3, so no worker is left blocked when the fixture goes away. The three texts differ, so a cached translation cannot stand in for a call.

@@ -53,6 +53,30 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&input(), key, modifiers);
     }
+    // Nothing was sent so far: checked at once, after the work already queued on this thread. A
+    // call still on its way to the transport shows in the totals of a later accepted translation
+    // (expectRequestsInAll), so that no case has to sit through a fixed wait.
+    void expectNothingSent() {
+        QApplication::processEvents();
+        EXPECT_EQ(app->translation().translationRequestID(), 0) << "no request was started";
+        EXPECT_FALSE(app->busy());
+        EXPECT_EQ(transport.calls(), 0);
+    }
+    // Waits for the translation just started to finish, then checks how many there were in all.
+    // A request sent by mistake before it had the whole round trip to reach the transport.
+    void expectRequestsInAll(int count) {
+        ASSERT_TRUE(test::waitUntil([&] { return !app->busy(); }));
+        EXPECT_EQ(app->translation().translationRequestID(), count);
+        EXPECT_EQ(transport.calls(), count);
+    }
+    // Translates an acceptable text and checks that it is the first and only one sent.
+    void expectOnlyRequestIsFor(const QString& text) {
+        type(text);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(transport.waitForCalls(1));
+        expectRequestsInAll(1);
+        EXPECT_EQ(transport.lastBody().value("text").toString(), text);
+    }
     bool waitForStatus(const char* status) {
         return test::waitUntil([&] { return app->statusText() == QString::fromUtf8(status); });
     }
@@ -88,23 +112,22 @@
     EXPECT_EQ(app->statusText(), QString::fromUtf8("文字超过 3000 字，请缩短后翻译。"));
     EXPECT_TRUE(app->statusIsError());
     press(Qt::Key_Return);
-    EXPECT_EQ(app->translation().translationRequestID(), 0) << "no request was started";
-    EXPECT_FALSE(app->busy());
+    expectNothingSent();
     EXPECT_EQ(app->statusText(), QString::fromUtf8("文字超过 3000 字，请缩短后翻译。"));
-    test::spinFor(100);
-    EXPECT_EQ(transport.calls(), 0);
+    expectOnlyRequestIsFor("你好世界");
 }
 
 TEST_F(TranslationWindowTest, BlankTextIsNotTranslated) {
-    type(" \n\t ");
-    EXPECT_FALSE(window().zovizadudButton->isEnabled());
-    press(Qt::Key_Return);
-    EXPECT_EQ(app->translation().translationRequestID(), 0) << "no request was started";
-    EXPECT_FALSE(app->busy());
-    EXPECT_FALSE(window().spinner->isSpinning());
-    test::spinFor(100);
-    EXPECT_EQ(transport.calls(), 0);
-    EXPECT_EQ(app->statusText(), QString::fromUtf8("输入中文，表达简单一点。"));
+    for (const char* blank : {" \n\t ", "\n", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+        type(blank);
+        EXPECT_FALSE(window().zovizadudButton->isEnabled());
+        press(Qt::Key_Return);
+        expectNothingSent();
+        EXPECT_FALSE(window().spinner->isSpinning());
+        EXPECT_EQ(app->statusText(), QString::fromUtf8("输入中文，表达简单一点。"));
+    }
+    expectOnlyRequestIsFor("你好世界");
 }
 
 TEST_F(TranslationWindowTest, ReturnTranslatesAndShowsTheCapitalisedResult) {
@@ -143,11 +166,10 @@
     press(Qt::Key_Return, Qt::ShiftModifier);
     press(Qt::Key_Enter, Qt::AltModifier);
     EXPECT_EQ(input().toPlainText(), "abc\n");
-    EXPECT_EQ(app->translation().translationRequestID(), 0) << "no request was started";
-    test::spinFor(100);
-    EXPECT_EQ(transport.calls(), 0);
+    expectNothingSent();
     press(Qt::Key_Enter, Qt::KeypadModifier);  // keypad Enter counts as Return
     EXPECT_TRUE(transport.waitForCalls(1));
+    expectRequestsInAll(1);
 }
 
 TEST_F(TranslationWindowTest, ReturnDuringACompositionDoesNotTranslate) {
@@ -157,15 +179,30 @@
     QApplication::sendEvent(&input(), &composing);
     ASSERT_TRUE(input().isComposing());
     press(Qt::Key_Return);
-    EXPECT_EQ(app->translation().translationRequestID(), 0) << "no request was started";
-    test::spinFor(100);
-    EXPECT_EQ(transport.calls(), 0);
+    expectNothingSent();
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("你"));
     QApplication::sendEvent(&input(), &commit);
     EXPECT_FALSE(input().isComposing());
     press(Qt::Key_Return);
     EXPECT_TRUE(transport.waitForCalls(1));
+    expectRequestsInAll(1);
+}
+
+// What expectRequestsInAll rests on: every translation adds one to both totals, and a call
+// counts from its arrival, so that a stray one shows even while it has no answer.
+TEST_F(TranslationWindowTest, EachTranslationCountsOnceEvenWhileUnanswered) {
+    expectOnlyRequestIsFor("一");
+    transport.holdNextCall();
+    type("二");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(transport.waitForCalls(2));
+    type("三");
+    window().zovizadudButton->click();
+    expectRequestsInAll(3);
+    EXPECT_EQ(transport.returned(), 2) << "the held call is counted without its answer";
+    transport.release();
+    EXPECT_TRUE(test::waitUntil([&] { return transport.returned() == 3; }));
 }
 
 TEST_F(TranslationWindowTest, EditDuringTranslationDiscardsTheResult) {
